When a port is taken, `processHolding` is meant to tell the user which process holds it, but its answer can mislead. If several processes share the socket, it picks one by comparing process numbers as text, so 1012 is named before 985. It can also name a process that has ended during the search, and it cuts a process name at its first line break instead of showing it escaped.

Please report the lowest-numbered holder that is still running, with its name escaped in full within the existing limits. If no holder is left, the answer should be empty.

`processHolding` turns the given inodes into link texts such as `socket:[4242]`, goes through the directories in `/proc`, and returns a description of the first process that has a matching descriptor. The front door calls it with the result of `listeningInodes(port)`, probably to explain why a port is not available. The user will act on that answer, so it matters which process is named and whether it still exists.

The first problem is the order of the search. `entryList` is called with filters only, so the default sort applies, and that sort compares names as text. The loop converts each name with `toULongLong`, but only to check that it is a number, and then discards the value. The search therefore follows the text order of the process numbers, and the first match in that order wins.

This matters because a listening socket is often shared. A server opens it and then forks workers that inherit the descriptor, so all of them match. Suppose the parent is 985 and its workers are 1012 and 1013. As text, "1012" sorts before "985", so the present code answers with process 1012. Stopping that worker does not free the port. In numeric order 985 comes first, and the answer names the parent.

Numeric order is not proof of parentage, because process numbers wrap around and a child can then have a lower number than its parent. I could read the parent of each holder and pick the one whose parent holds nothing. That would need another kernel file parsed for each match, and it would change the meaning of the function, which promises the first process that holds one of the inodes. Sorting by number gives "first" its natural meaning and is right in the usual case, so I stop there.

The second problem is a race. The descriptors of a process are listed first and its `comm` file is opened afterwards. If the process ends in between, `comm.open` fails, `name` stays empty, and the function returns "process 1012" for something that no longer exists. It does so even when another process still holds the socket, because the return ends the search.

An empty `name` currently stands for two different situations: the process is gone, or it is alive and has set an empty name. I want to separate them, so the name lookup will return an optional. A failed open means the process has ended. So does a read that yields no bytes, since the process can also disappear between the open and the read, whereas a live process with an empty name still yields a newline. In the ended case the loop leaves that process and goes on to the next one. In the empty-name case the answer stays "process PID" without parentheses. If every holder has ended, the function reaches its final `return QString()`, which is correct because nothing holds the socket any more.

The third problem is the name itself. The comment says that any process names itself and that the name is shown escaped, yet `readLine(64)` stops at the first newline, so whatever follows a newline never reaches `cappedForLog`. For a process 985 whose name is "io", a newline and "worker", the present result is "process 985 (io)". If I read the content with `read` instead, the result is "process 985 (io\nworker)", where the newline appears as a backslash and an n, because the escaping turns a newline into those two characters. A name that starts with a newline is worse off today, since it comes out empty and is dropped altogether.

I keep the bound of 64 bytes on the read and the cap of 64 characters on the shown text. I also keep `trimmed()`, which removes the newline that the kernel puts after the name. It strips outer spaces as it does now, so ordinary names come out unchanged. `/proc` files report a size of zero, but a bounded `read` does not depend on the reported size, so it suits this file.

Collecting the numbers and reading the name each become a small helper, which leaves the descriptor loop as it is. Since the helper sorts the numbers itself, it asks `QDir` for an unsorted list and avoids a text sort that would be thrown away. The process number is then a `quint64`, so the final message needs `QString::number` to keep filling both placeholders in one `arg` call. No signature changes for the caller.

A test can open a listener in its own process and expect its own number and name in the answer. On Linux it can also give itself a name with a newline and expect the escaped form, then set an empty name and expect no parentheses. The order is harder to pin down, because it differs from text order only when the numbers of parent and child have different digit counts. The exit race cannot be triggered reliably either, so both of these rest mostly on reading the code.

@@ -20,6 +20,8 @@
 constexpr int kListenState = 0x0A;
 // A line of the table is about 150 characters; a longer one is not the kernel's.
 constexpr qint64 kMaxLineBytes = 512;
+// A process name is a few characters, and the kernel ends it with a newline.
+constexpr qint64 kMaxNameBytes = 64;
 
 struct Entry
 {
@@ -124,6 +126,39 @@
         if (!more)
             return;
     }
+}
+
+// The processes running now, lowest number first. Compared as numbers: as text 1012 comes
+// before 985, and a child that inherited a socket would be found before the parent that
+// opened it.
+QList<quint64> runningPids()
+{
+    QList<quint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const quint64 pid = name.toULongLong(&isNumber);
+        if (isNumber)
+            pids << pid;
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The name the process goes by, which may be empty; nothing when the process has ended.
+std::optional<QString> processName(quint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Not by line: a name may hold a newline of its own.
+    const QByteArray text = comm.read(kMaxNameBytes);
+    // Even an empty name comes with its newline: no text at all means the process ended
+    // after the file was opened.
+    if (text.isEmpty())
+        return std::nullopt;
+    return QString::fromLocal8Bit(text).trimmed();
 }
 
 } // namespace
@@ -172,23 +207,20 @@
     QList<QString> links;
     for (quint64 inode : inodes)
         links << QStringLiteral("socket:[%1]").arg(inode);
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool isNumber = false;
-        pid.toULongLong(&isNumber);
-        if (!isNumber)
-            continue;
+    const QList<quint64> pids = runningPids();
+    for (quint64 pid : pids) {
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             if (!links.contains(QFileInfo(fds.filePath(fd)).symLinkTarget().section(QLatin1Char('/'), -1)))
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            QString name;
-            if (comm.open(QIODevice::ReadOnly))
-                name = QString::fromLocal8Bit(comm.readLine(64)).trimmed();
+            const std::optional<QString> name = processName(pid);
+            // Ended since its descriptors were listed: another process may still hold the socket.
+            if (!name)
+                break;
             // Any process names itself: shown escaped, as a log would show it.
-            return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                  : QStringLiteral("process %1 (%2)").arg(pid, cappedForLog(name, 64));
+            return name->isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                   : QStringLiteral("process %1 (%2)")
+                                         .arg(QString::number(pid), cappedForLog(*name, 64));
         }
     }
     return QString();
